A cancelled scan is noticed late while files are being batched. Entries keep being accepted until the current batch fills, and if the consumer leaves because of the cancellation, a blocked send reports that the consumer stopped. Once the cancel flag is set, the next entry offered should end with the cancelled error, its partial batch dropped, and a send that fails in a cancelled scan should report cancellation. Pausing stays as it is.

The cancel flag is consulted only inside wait_scan_gate, which send_scan_candidate_batch calls once before each send. That leaves two gaps. In send_scan_batch_when_full, a batch below the threshold returns success without looking at control, so a cancelled enumeration goes on collecting until the batch is full. In send_scan_candidate_batch, a send can block on a full channel after the gate has passed. If the scan is cancelled in that time and the consumer drops its receiver, the failed send always becomes consumer_stopped(), although the cause is the cancellation.

The first gap is easy to put in numbers. Sends fall at entries 16, 144 and 272, so suppose the flag is set just after entry 17. Today entries 18 to 143 are all accepted with success, and only entry 144 reaches the gate and gets the cancelled error. With the flag read below the threshold, the call for entry 18 already returns ScanError::cancelled(). Both enumeration modes call this function as they add entries, and each entry probably costs a stat, so on a slow disk those extra entries can hold up a shutdown. Whether either mode also checks the flag between entries still has to be checked; if one does, the extra read is harmless.

For the second gap, take a producer blocked in send while the flag becomes set and the receiver is then destroyed. The present result is ConsumerStopped; the new one is Cancelled. Reading control.cancelled() after the failure is enough, because a consumer that leaves on account of the flag does so after it is set, and the stop flag of a root scan is never cleared. If the flag is not set, the error stays consumer_stopped(), which an existing test expects by its text. I leave a successful send as success even when the flag was set meanwhile: the batch really was delivered, and calling it cancelled would contradict the contract that a cancelled batch is dropped unsent. The next entry offered then sees the flag.

I considered calling wait_scan_gate for every entry, but that would also make a pause take effect in the middle of a batch and would probably take the gate's mutex each time. control.cancelled() is a single atomic load and treats a null flag as not cancelled. I read it only in the branch below the threshold, so a full batch still resets the batch and the threshold first and then meets the gate. The partial batch is cleared on cancellation, to match the rule that a failed send leaves the batch empty. The comment saying that entries below the threshold stay with the caller needs that exception.

A test should offer an entry below the threshold with the flag set and expect the Cancelled kind and an empty batch, and with the flag clear expect success and the entry still there. Another should fill the channel, block a sender, set the flag, destroy the receiver and expect Cancelled; the same sequence without the flag must still give ConsumerStopped.

@@ -13,7 +13,8 @@
 // Carries batches from an enumeration mode to the channel and packs its outcome once the listing
 // is over. A mode adds entries to its own batch and offers it to send_scan_batch_when_full, which
 // passes full ones to send_scan_candidate_batch for the gate and the send. Entries below the
-// threshold stay with the caller, who must send the last partial batch itself.
+// threshold stay with the caller, who must send the last partial batch itself; once the scan is
+// cancelled they are dropped at the next offer instead.
 EnumerationResult close_enumeration(std::vector<EnumeratedFolder> folders, EnumerationLeftOut left_out,
                                     bool timing, SteadyClock::time_point start,
                                     SteadyClock::time_point sort_start) {
@@ -61,14 +62,26 @@
   // A send blocked on a full channel does not look at the gate again; scan_folder_consumer
   // therefore drops its receiver before joining the thread.
   if (!sender.send(EnumerationMessage(std::in_place_type<EnumerationBatch>, std::move(batch)))) {
+    // The consumer of a cancelled scan leaves as well, perhaps while this send was blocked. The
+    // flag is set before the consumer can act on it, so it tells the two causes apart.
+    if (control.cancelled()) return Err(ScanError::cancelled());
     return Err(ScanError::consumer_stopped());
   }
+  // A batch that was delivered counts as sent even if the scan was cancelled meanwhile; the next
+  // entry offered to send_scan_batch_when_full sees the flag.
   return {};
 }
 
 Status<ScanError> send_scan_batch_when_full(const ScanControl& control, ScanSender& sender,
                                             EnumerationBatch& batch, std::size_t& threshold) {
-  if (batch.size() < threshold) return {};
+  if (batch.size() < threshold) {
+    // Between sends only the cancel flag is read, which takes no lock; a pause still takes effect
+    // at the gate, before the next send.
+    if (!control.cancelled()) return {};
+    // Nobody will take the partial batch any more: leave it empty, as a failed send does.
+    batch.clear();
+    return Err(ScanError::cancelled());
+  }
   // Batch and threshold are reset before the send, so a failed send still leaves the batch empty.
   // Checked after each entry, sends fall at entries 16, 144 and 272.
   EnumerationBatch full = std::move(batch);
